The export thread test lets the GUI thread read packets during a run, but it accepts any packet that carries a packet counter. A packet from another index or another unit would pass unnoticed. It also exercises just one of the ways a device hands out packets: the reads that fill storage owned by the caller, for one packet or several in a row, are not covered. The test should confirm that packets read during the run are the same samples as before it, for all three kinds of read, and that each unit's queue length stays unchanged.

On every turn of the event loop the timer's handler requests a wrapper, reads one packet by index and adds one to `read` when that packet contains a packet counter and the update rate is not negative. After the run, `read` must equal `rounds`. This proves that each turn got some usable packet, but not that it got the right one. The index that was asked for is never compared with what came back.

This matters because the test is about two threads using the same devices at once. A race in unsynchronised memory is the sanitizer's business, but a properly locked mistake is not. If a shared cursor or buffer were moved by the export thread between the request and the copy, the GUI thread could receive a well-formed packet from the wrong place. The present condition accepts such a packet.

Take the turn with `rounds` at 5, three units and, as an example, queues of 120 packets. The handler picks unit 2 and index 5. If the device answered with packet 4 of unit 0, the present lines would still raise `read`, because that packet has a counter too. With the comparison, the device id differs from that of the remembered packet, so `same` stays one behind `rounds` and the test fails.

The reference has to be taken before the export begins to read. The loop that records the queue lengths already holds a wrapper for each unit at a moment when the dialog is open and the run has not been accepted, so I copy each unit's packets there. Comparing against the exported files instead would be weaker, since what the GUI thread read would then be judged by the output of the very thread it competes with.

I compare the device id, `sampleCounter` and the packet counter. Together they say which sample of which device a packet is, and that is the question here. I leave the item bytes out on purpose: a full byte comparison would tie this test to how every value is stored, while concurrent access to that memory is already watched by the sanitizer. The existing check on the counter's presence and the update rate stays as it is, with its own tally, so a failure still shows which promise was broken.

`BrioDevice` also offers a `dataPacketByIndex` that fills a packet owned by the caller, and `readDataPackets`, which fetches several packets under one device reference. Both reuse storage, so leftovers from the previous turn are a real possibility. I therefore keep one packet and one vector alive across all turns and switch units underneath them. The multi-packet read brings another benefit. When a queue length is a multiple of three, the single reads reach just every third index of a unit, because the unit and the index come from the same number. Sixteen packets in a row fill those gaps.

The end of the queue needs care. At `rounds` 118 with 120 packets, the handler picks unit 1 and index 118, and only two packets remain, so the count is the smaller of sixteen and what is left. `readDataPackets` answers false when it meets an empty packet, and I require a true answer together with the full count. That relies on the recording having no empty packets, which is probably so, since the test goes on to expect each unit's file to hold exactly its packets' indices. I also replace the test for a non-empty queue with one that its length equals the number of remembered packets, which keeps every index inside the reference. An empty queue still counts as a failed turn.

The new tallies are compared with `rounds` after the timer stops, just as `read` is, rather than asserted inside the handler, where one fault would repeat its message on every turn. Apart from the standard algorithms header for `std::min` and `std::equal`, nothing else has to change. The comment at the top and the one above the timer should describe the stronger promise.

@@ -1,9 +1,11 @@
 // A whole export run on its own thread through the recording test exporter while the GUI
 // thread keeps requesting and releasing the wrappers of the devices being exported and
-// reads their packets.
+// reads their packets, which must be the ones it read before the run.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include "export_test_helpers.h"
 #include "qtapp_environment.h"
@@ -21,6 +23,12 @@
 
 using ExportThreadsTest = ExportTest;
 
+// Whether both packets are the same sample of the same device.
+bool sameSample(const ZvDataPacket& a, const ZvDataPacket& b) {
+  return a.deviceId == b.deviceId && a.sampleCounter == b.sampleCounter &&
+         ZvDataPacket_packetCounter(&a) == ZvDataPacket_packetCounter(&b);
+}
+
 TEST_F(ExportThreadsTest, RunStaysCleanWhileTheGuiThreadRequestsTheSameWrappers) {
   load(record("sim:3", kSim3, 120));
   loadRecordingExporter();
@@ -30,21 +38,38 @@
   ASSERT_EQ(ids.size, 3u);
   std::vector<ZvDeviceId> units(ids.begin(), ids.end());
   std::vector<unsigned> lengths;
+  std::vector<std::vector<ZvDataPacket>> before;  // each unit's packets, read before the run
   for (const ZvDeviceId& u : units) {
     BrioDeviceRequester r(control(), u);
     lengths.push_back(r.device()->queueLength());
+    before.emplace_back();
+    for (unsigned i = 0; i < lengths.back(); ++i) before.back().push_back(r.device()->dataPacketByIndex(i));
   }
   // Every turn of the event loop: a wrapper requested, a packet and the rate read, the
-  // wrapper released.
-  int rounds = 0, read = 0;
+  // packet and those after it fetched into storage kept from turn to turn, the wrapper
+  // released.
+  int rounds = 0, read = 0, same = 0, sameRuns = 0;
+  ZvDataPacket fetched;
+  std::vector<ZvDataPacket> run;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    const ZvDeviceId& u = units[size_t(rounds) % units.size()];
+    const size_t unit = size_t(rounds) % units.size();
+    const ZvDeviceId& u = units[unit];
+    const std::vector<ZvDataPacket>& known = before[unit];
     {
       BrioDeviceRequester r(control(), u);
-      if (r.isValid() && r.device()->queueLength() > 0) {
-        const ZvDataPacket p = r.device()->dataPacketByIndex(unsigned(rounds) % r.device()->queueLength());
+      if (r.isValid() && !known.empty() && r.device()->queueLength() == known.size()) {
+        const unsigned index = unsigned(rounds) % unsigned(known.size());
+        const ZvDataPacket p = r.device()->dataPacketByIndex(index);
         if (ZvDataPacket_containsPacketCounter(&p) && r.device()->updateRate() >= 0) ++read;
+        if (sameSample(p, known[index]) && r.device()->dataPacketByIndex(index, fetched) &&
+            sameSample(fetched, known[index]))
+          ++same;
+        // Up to 16 packets in a row, fewer at the end of the queue.
+        const size_t count = std::min<size_t>(16, known.size() - index);
+        if (r.device()->readDataPackets(index, count, run) && run.size() == count &&
+            std::equal(run.begin(), run.end(), known.begin() + index, sameSample))
+          ++sameRuns;
       }
     }
     BrioDevice* d = control().requestDevice(u);
@@ -59,6 +84,8 @@
   EXPECT_EQ(seen, (QStringList{"finished"}));
   EXPECT_GT(rounds, 0);
   EXPECT_EQ(read, rounds);
+  EXPECT_EQ(same, rounds);
+  EXPECT_EQ(sameRuns, rounds);
   // Every unit's file holds exactly its packets' indices.
   ASSERT_EQ(paths.size(), 3u);
   size_t k = 0;
